The sweeps over rounded products and shares leave two promises of `RoundedProductUnits` almost untested. Both sweeps pass operands without a minus sign, and the share sweep receives the sign of the result but never looks at it. The share sweep also does nothing to land on exact half cents, so it could pass even if halves were rounded the wrong way. Make both sweeps cover operands of either sign and check the resulting sign, including none on a zero. Make the share sweep hit plenty of exact halves and prove it. Add worked cases for negative divisors too.

`RoundedProductUnits` answers with two things: a count of units and a sign. The share sweep, `AgreesWithTheExactShareOfAnAmount`, compares the units with `Share`, but it declares `negative`, passes it in and never reads it again. If the function returned the wrong sign for every share, that test would still pass.

The product sweep does check the sign, but only against `false`, because price and quantity are both built from unsigned integers and are never negative. Its variable starts at `true`, so it does notice a sign that is left unwritten for a positive result. It says nothing about negative results, where a rounding rule could easily go wrong: halves go away from zero, so a negative half has to go down, not up.

The second gap is the halves. The product sweep counts the exact products that end on a half cent and demands more than 10000 of them. The share sweep has no such count. It draws `amount` and `total` independently and `issued` from 0 to `total`, with `total` reaching 999999999 in most iterations, so a remainder of exactly half of `total` is probably very rare. A share that rounded exact halves towards zero could well get through, although halves away from zero is the rule under test.

I want to keep the existing draws and magnitudes, since they already exercise the ranges that matter, and derive everything new from the loop index. Drawing the signs from `random` would also work, but it would shift the whole sequence of figures for no gain. In the product sweep, `i % 2` and `i / 2 % 2` give the four sign combinations. In the share sweep the low bits of `i` already choose the magnitudes, so the signs come from `i / 4`, `i / 8` and `i / 16`, which gives all eight combinations across amount, issued and total.

For the halves, every fifth iteration of the share sweep reshapes its figures: `amount` becomes an odd multiple of three, `total` a multiple of six, and `issued` a sixth of `total`. The exact share is then an odd multiple of three over six, which always leaves one half. I considered simply issuing half of `total`, but one half is a short decimal, so an implementation that divided first could get away with it. One sixth has no finite decimal, so the case also requires the quotient to be treated exactly.

Take `i` equal to 5 with drawn figures of 100 cents, a total of 20 and an issue of 7. Today the test computes 700 over 20, which is 35 with no remainder, and ignores the sign. With the reshaping, the amount is 99, the total 24 and the issue 4. The product is 396, which leaves 12 over a multiple of 24, exactly half, so `Share` gives 17 from 16.5. `i / 4 % 2` is 1 and the other two sign bits are 0, so the amount is negative and the expected answer is 17 units with a minus sign. Rounding towards zero would give 16 and fail.

In the product sweep, take `i` equal to 6 with a price of 2.675 and a quantity of 3. The exact product is 802.5 cents, so 803 units. Today both operands are positive and the expected sign is `false`. With the signs in place the quantity is -3, and the same 803 units must come back marked negative.

The expected sign needs one careful exception. An odd number of negative operands makes the result negative, but a result of zero units must not carry a minus sign; the header states that rule for texts, and the table's case of -0.004 already expects a plain zero. Both sweeps can produce zero units, and a negated zero operand is a double -0.0, so the helper that predicts the sign has to look at the expected units as well as the operand signs. Keeping that rule in one helper means the two sweeps cannot drift apart.

The starting value of `negative` matters as well. In the sweeps I start it at the opposite of what is expected, so a sign that is never written fails for positive and negative results alike. `Units` starts it at `false` today, which would hide an unwritten sign on a positive or zero result. Starting at `true` there makes such an omission appear as a minus sign in the text.

Random figures are good at breadth, but a failure is easier to read from a worked case, so the table should gain a few. A negative divisor on its own makes 5 times 0.785 come out as -393, and three negative operands do the same. The pair around a half is the most useful: 0.03 over -6 is exactly -0.005 and must give -1, while 0.0299 over -6 falls just short and must give 0 without a minus sign. One call of `RoundedProduct` with a divisor of -30 checks that the sign also reaches the double, giving -500.01.

The magnitudes stay safe. Rounding down to a multiple of six and adding three never takes `amount` above 99999999999999, and `total` grows to at most 1000000002. At that size every operand still has few enough digits for its double to read back as the intended decimal, so the integer arithmetic in `Share` remains a valid reference.

Finally, the share sweep should prove that it met its halves. Of 200000 iterations, exactly 40000 have an index divisible by five, and each is a half by construction, so a lower bound of 40000 is certain and any half among the other draws only adds to it. The comments above both sweeps need to mention the signs, and the one for products should say plainly that it is a fifth of the prices that end on a half cent, not a fifth of the products.

@@ -21,9 +21,17 @@
     return static_cast<std::uint64_t>(whole + (2 * rest >= b ? 1 : 0));
 }
 
+double Signed(double value, bool minus) { return minus ? -value : value; }
+
+// The sign expected of a * b / divisor, from which of them are negative: an
+// odd count of them gives a minus sign, but a result of no units has none.
+bool ReadsNegative(bool a, bool b, bool divisor, std::uint64_t units) {
+    return units != 0 && ((a != b) != divisor);
+}
+
 std::string Units(double a, double b, double divisor, int decimals) {
     std::uint64_t units = 0;
-    bool negative = false;
+    bool negative = true;  // a sign left unwritten shows as a minus
     if (!vx::RoundedProductUnits(a, b, divisor, decimals, units, negative)) return "refused";
     return (negative ? "-" : "") + std::to_string(units);
 }
@@ -51,6 +59,12 @@
         {0.000005, 1, 1, 2, "0"},
         {-0.004, 1, 1, 2, "0"},  // no minus sign on a zero
         {-0.0, 5, 1, 2, "0"},
+        {0, 5, -1, 2, "0"},
+        {5, 0.785, -1, 2, "-393"},  // the divisor's sign counts as well
+        {-5, -0.785, -1, 2, "-393"},
+        {1000.01, -15, 30, 2, "-50001"},
+        {0.03, 1, -6, 2, "-1"},   // -0.005 exactly, though 1 / 6 is no decimal
+        {0.0299, 1, -6, 2, "0"},  // just short of the half
         {0.5, 1, 1, 0, "1"},
         {2.5e-7, 2, 1, 6, "1"},       // 5e-7 rounds to a millionth
         {1234.5, 1, 1e-3, 0, "1234500"},  // a small divisor shifts the decimals the other way
@@ -64,6 +78,7 @@
     EXPECT_EQ(vx::RoundedProduct(3, 490110148.835, 2), 1470330446.51);
     EXPECT_EQ(vx::RoundedProduct(-5, 0.785, 2), -3.93);
     EXPECT_EQ(vx::RoundedProduct(1000.01, 15, 2, 30), 500.01);
+    EXPECT_EQ(vx::RoundedProduct(1000.01, 15, 2, -30), -500.01);
     EXPECT_EQ(vx::RoundedProduct(7e12, 1.001, 2), 7007000000000.0);  // units above 2^53
     // Where the units cannot be had, the plain quotient rounded.
     EXPECT_EQ(vx::RoundedProduct(1e13, 1e13, 2), 1e26);
@@ -71,7 +86,8 @@
 }
 
 // Prices of three decimals up to a thousand million times quantities of four
-// decimals, a fifth of them on a half cent, against the exact product.
+// decimals, a fifth of the prices on a half cent and both operands of either
+// sign, against the exact product.
 TEST(RoundedProduct, AgreesWithTheExactProductOfPricesAndQuantities) {
     std::mt19937_64 random(109);
     std::uniform_int_distribution<std::uint64_t> prices(0, 999999999999ULL), quantities(1, 99999999ULL);
@@ -83,31 +99,51 @@
         // cents = milli / 1000 * q / 10000 * 100
         const unsigned __int128 exact = static_cast<unsigned __int128>(milli) * tenThousandths;
         if (exact % 100000 == 50000) ++halves;
-        const double price = static_cast<double>(milli) / 1000, quantity = static_cast<double>(tenThousandths) / 10000;
+        const bool minusPrice = i % 2 != 0, minusQuantity = i / 2 % 2 != 0;
+        const double price = Signed(static_cast<double>(milli) / 1000, minusPrice),
+                     quantity = Signed(static_cast<double>(tenThousandths) / 10000, minusQuantity);
+        const std::uint64_t expected = Share(exact, 100000);
+        const bool expectedNegative = ReadsNegative(minusQuantity, minusPrice, false, expected);
         std::uint64_t units = 0;
-        bool negative = true;
+        bool negative = !expectedNegative;  // a sign left unwritten fails
         ASSERT_TRUE(vx::RoundedProductUnits(quantity, price, 1, 2, units, negative));
-        ASSERT_EQ(units, Share(exact, 100000)) << quantity << " * " << price;
-        EXPECT_EQ(negative, false);
+        ASSERT_EQ(units, expected) << quantity << " * " << price;
+        EXPECT_EQ(negative, expectedNegative) << quantity << " * " << price;
     }
     EXPECT_GT(halves, 10000);
 }
 
 // An amount of cents shared out by a quantity issued over a quantity held
-// (amount * issued / held), against the exact share.
+// (amount * issued / held), at least a fifth of the shares on a half cent and
+// each operand of either sign, against the exact share.
 TEST(RoundedProduct, AgreesWithTheExactShareOfAnAmount) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> cents(0, 99999999999999ULL), held(1, 999999999ULL);
+    int halves = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t amount = cents(random) / (i % 2 ? 1 : 1000000);
-        const std::uint64_t total = std::max<std::uint64_t>(1, held(random) / (i % 4 ? 1 : 10000));
-        const std::uint64_t issued = std::uniform_int_distribution<std::uint64_t>(0, total)(random);
-        const double a = static_cast<double>(amount) / 100, q = static_cast<double>(total) / 10000,
-                     n = static_cast<double>(issued) / 10000;
+        std::uint64_t amount = cents(random) / (i % 2 ? 1 : 1000000);
+        std::uint64_t total = std::max<std::uint64_t>(1, held(random) / (i % 4 ? 1 : 10000));
+        std::uint64_t issued = std::uniform_int_distribution<std::uint64_t>(0, total)(random);
+        if (i % 5 == 0) {
+            // A sixth of an odd multiple of three cents ends in a half cent,
+            // though a sixth is no decimal.
+            amount = amount / 6 * 6 + 3;
+            total = total / 6 * 6 + 6;
+            issued = total / 6;
+        }
+        const unsigned __int128 exact = static_cast<unsigned __int128>(amount) * issued;
+        if (2 * (exact % total) == total) ++halves;
+        const bool minusAmount = i / 4 % 2 != 0, minusIssued = i / 8 % 2 != 0, minusTotal = i / 16 % 2 != 0;
+        const double a = Signed(static_cast<double>(amount) / 100, minusAmount),
+                     q = Signed(static_cast<double>(total) / 10000, minusTotal),
+                     n = Signed(static_cast<double>(issued) / 10000, minusIssued);
+        const std::uint64_t expected = Share(exact, total);
+        const bool expectedNegative = ReadsNegative(minusAmount, minusIssued, minusTotal, expected);
         std::uint64_t units = 0;
-        bool negative = false;
+        bool negative = !expectedNegative;  // a sign left unwritten fails
         ASSERT_TRUE(vx::RoundedProductUnits(a, n, q, 2, units, negative));
-        ASSERT_EQ(units, Share(static_cast<unsigned __int128>(amount) * issued, total))
-            << a << " * " << n << " / " << q;
+        ASSERT_EQ(units, expected) << a << " * " << n << " / " << q;
+        EXPECT_EQ(negative, expectedNegative) << a << " * " << n << " / " << q;
     }
+    EXPECT_GE(halves, 40000);
 }
